When a program has several signal sources for the same signal number, a signal that is blocked in every thread reaches the handler of just one of them; the others see nothing. Which source wins depends on who reads first, so independent parts of a program cannot both rely on it.

Every live source for the number should get its handler called with each arrival counted, whichever way the signal came in. A source that has already been invalidated must not use up signals meant for other sources, including one created after it; a signal it would have read stays pending.

A SignalSource receives its signal by two routes. If the signal is blocked everywhere, it stays pending and the source reads it from signalFd_. If some thread has not blocked it, forwardSignal runs there and writes to the eventfd in the table. The contract says that the handler runs once per pass in which one or more of the signals arrived, and it makes no exception for a second source with the same signo.

The two routes do not treat several sources alike. forwardSignal walks all of gSlots and writes to each slot whose signo matches, so every source gets its own count. The signalfd route has no such step. A pending standard signal exists once for the process, and a successful read on any signalfd that accepts it takes it away. In handleEvents, the source that reads first counts it and tells nobody else.

Take two sources A and B for SIGUSR1, in slots 0 and 1, with the signal blocked in every thread, and send it once to the process. Both signalfds turn readable. Under the present lines A's handleEvents reads one signalfd_siginfo, count becomes 1, and A's handler gets SIGUSR1 and 1. B's read then fails because nothing is pending, its count stays 0, and the function returns at the count == 0 test. B never learns of the signal, and its eventfd holds nothing either.

The existing comment on that test, about another reader having emptied the descriptor first, describes this situation but treats it as harmless. It is harmless only if the other reader passes on what it took. So the fix belongs at the place where the signal is consumed: after draining its signalfd, a source adds the same count to the eventfds of the other slots for its signo. The other sources already watch those descriptors and already know how to drain them.

With the new lines, A reads one signal in the same example and calls addToSlots with count 1 and its own slot 0 as the exception. That writes 1 to the eventfd of slot 1. B's signalfd read may still give 0, but B's forwardFd_ is now readable, so a handleEvents call for that descriptor drains 1 and B's handler gets SIGUSR1 and 1. B may therefore be called one pass later than A, which the contract allows.

Nothing is counted twice. If two arrivals are split so that A reads one and B reads the other, A adds 1 to B's eventfd and B adds 1 to A's. Each source ends with a total of 2, perhaps over two handler calls. Leaving out the reader's own slot is what keeps this right, because otherwise A would count its own read again through forwardFd_. An arrival that takes the forwardSignal route was never pending in a signalfd, so the two routes do not overlap.

I considered one shared signalfd per signal number, with one reader that distributes to everyone. That needs an owner for the shared descriptor and a loop that is sure to serve it, while sources may sit in different loops or in modes that are not running. Letting whichever source reads first pass the count on needs no owner. If B's loop is not running, its eventfd simply keeps the sum until it does.

There is a second way to lose signals at the same place. The contract allows a callback that was starting on another thread to go on after invalidate(), so handleEvents can probably still be entered on a source that has given up its slot. The present code then reads the descriptors regardless and finds handler_ empty, so whatever it read is gone.

The eventfd makes that worse, because a slot's eventfd is made once and never closed, and a later source probably takes over the same slot along with it. Suppose an old source held slot 3, a new one now holds it, and two forwarded signals have put the value 2 in the eventfd. A late handleEvents on the old source still has that descriptor in forwardFd_, drains the 2 and calls nobody. Under the new lines slot_ is -1 for the old source, handleEvents returns before any read, and the value 2 waits for the new owner.

The same check protects the signalfd route. A signal left unread stays pending, so any live source for the number can still take it from its own signalfd. One consequence is visible: if no source is left, the signal also stays pending instead of being swallowed by the dead source. I prefer that, since a source that has been invalidated has no claim on it.

For the check to mean anything, it has to be made under gSignalLock, which already guards slot_ when it is given up, and the lock has to be held through the read and the forwarding. Otherwise the slot could change owner between the test and the drain. forwardSignal takes no lock, so a signal that interrupts a thread inside this section cannot deadlock. The guard ends before lock_ is taken and before the handler runs, so a handler may still invalidate its source.

addToSlots is shared by forwardSignal and handleEvents, so it must stay within what a signal handler may do: atomic loads and write(). Saving and restoring errno remains in forwardSignal, because only interrupted code cares about it. From the handler it is called with a count of 1 and no exception, which does what the loop there does today.

release() and didInvalidate() each carry their own copy of the code that frees the slot. Now that slot_ also decides whether a source may drain anything, I want one definition of giving it up, so both call releaseSlot. It does nothing when the slot is already -1, so the user count still drops once per source. The descriptors stay open until the destructor, as before.

A test should block a signal, create two sources for it in one loop, send it once to the process, run a few passes and expect each handler to have a total count of 1. A variant with the sources in two loops, where one runs later, should expect the same totals. Invalidating one of the two before sending should leave the other with 1. The late call after invalidation depends on thread timing, so I would not build a test on sleeps for it; the check under the lock has to be confirmed by reading.

@@ -6,7 +6,8 @@
  * run after it is released, so a callback may re-enter its source. Invalidation happens once:
  * clear the flag, detach from the loops, then let didInvalidate() drop callbacks and queued
  * messages. Signal sources also share a process-wide slot table that a signal handler reads
- * without locking.
+ * without locking. A source that takes a signal from its signalfd passes it on to the other sources
+ * for the same number through that table, since the read consumes it for the whole process.
  */
 #include "platform/foundation/RunLoopSource.h"
 
@@ -223,7 +224,8 @@
 
 namespace {
 
-// Forwarding table read by the async-signal handler: one slot per live source.
+// Forwarding table read by the async-signal handler, and by a source that passes on
+// what it took from its signalfd: one slot per live source.
 // A slot's eventfd is made once and never closed, so the handler never writes to
 // a descriptor that was closed and reused.
 constexpr int kSignalSlots = 64;
@@ -233,31 +235,45 @@
     std::atomic<int> fd{-1};
 };
 SignalSlot gSlots[kSignalSlots];
-std::mutex gSignalLock;  // guards slot allocation, gSignalUsers and gOldActions
+// Guards slot allocation, every source's slot_, gSignalUsers and gOldActions. A source also holds it
+// while it drains a descriptor, so its slot cannot change owner between the check and the read.
+std::mutex gSignalLock;
 // Sources per signal number: the first installs forwardSignal and saves the old action, the last
 // puts it back.
 int gSignalUsers[NSIG];
 struct sigaction gOldActions[NSIG];
 
-// Runs in signal context, so it uses only atomics and write(); taking gSignalLock here could
-// deadlock with the thread it interrupted. errno is restored because the interrupted code may be
-// about to read it.
+// Adds count to the eventfd of each slot for signo, leaving out the slot with index except (-1
+// leaves out none). It also runs in signal context, so it uses only atomics and write(); taking
+// gSignalLock here could deadlock with the interrupted thread.
+void addToSlots(int signo, std::uint64_t count, int except) {
+    for (int i = 0; i < kSignalSlots; ++i) {
+        if (i == except) continue;
+        if (gSlots[i].signo.load(std::memory_order_acquire) != signo) continue;
+        int fd = gSlots[i].fd.load(std::memory_order_acquire);
+        if (fd < 0) continue;
+        // An eventfd adds up its writes: three signals before the next read give one read with the
+        // value 3. The loop goes on after a match, so other slots for the same signal are written
+        // too.
+        ssize_t ignored = write(fd, &count, sizeof count);
+        (void)ignored;
+    }
+}
+
+// The signal handler. errno is restored because the interrupted code may be about to read it.
 void forwardSignal(int signo) {
     int saved = errno;
-    for (auto& slot : gSlots) {
-        if (slot.signo.load(std::memory_order_acquire) == signo) {
-            int fd = slot.fd.load(std::memory_order_acquire);
-            if (fd >= 0) {
-                std::uint64_t one = 1;
-                // An eventfd adds up its writes: three signals before the next read give one read
-                // with the value 3. The loop goes on after a match, so other slots for the same
-                // signal are written too.
-                ssize_t ignored = write(fd, &one, sizeof one);
-                (void)ignored;
-            }
-        }
-    }
+    addToSlots(signo, 1, -1);
     errno = saved;
+}
+
+// Gives up a source's slot; gSignalLock is held. A slot of -1 was given up before, or never taken,
+// and is left alone, so the user count drops only once per source.
+void releaseSlot(int& slot, int signo) {
+    if (slot < 0) return;
+    gSlots[slot].signo.store(0, std::memory_order_release);
+    slot = -1;
+    if (--gSignalUsers[signo] == 0) sigaction(signo, &gOldActions[signo], nullptr);
 }
 
 // Adds to count rather than setting it. The descriptor must be non-blocking, since the loop ends
@@ -328,13 +344,8 @@
 void SignalSource::release() {
     {
         std::lock_guard<std::mutex> guard(gSignalLock);
-        // slot_ is already -1 if didInvalidate() ran first, so the user count drops only once per
-        // source.
-        if (slot_ >= 0) {
-            gSlots[slot_].signo.store(0, std::memory_order_release);
-            slot_ = -1;
-            if (--gSignalUsers[signo_] == 0) sigaction(signo_, &gOldActions[signo_], nullptr);
-        }
+        // Does nothing if didInvalidate() ran first.
+        releaseSlot(slot_, signo_);
     }
     if (signalFd_ >= 0) {
         close(signalFd_);
@@ -344,20 +355,31 @@
 
 std::vector<RunLoopSource::Watch> SignalSource::watches() const {
     // Both paths are watched because which one a signal takes depends on the mask of the thread
-    // that receives it.
+    // that receives it. The eventfd also brings the signals that another source for the same number
+    // took from its own signalfd.
     return {{signalFd_, FdSource::kReadable}, {forwardFd_, FdSource::kReadable}};
 }
 
 void SignalSource::handleEvents(int fd, std::uint32_t /*events*/) {
     int count = 0;
-    if (fd == signalFd_) {
-        signalfd_siginfo info;
-        while (read(signalFd_, &info, sizeof info) == sizeof info) ++count;
-    } else if (fd == forwardFd_) {
-        drainEventFd(forwardFd_, count);
-    }
-    // Another reader may have emptied the descriptor first; the handler is not called with a count
-    // of zero.
+    {
+        std::lock_guard<std::mutex> guard(gSignalLock);
+        // A loop on another thread may still get here after the source was invalidated. The eventfd
+        // may belong to a newer source by then, and a signal left unread stays pending for the
+        // sources that remain, so neither descriptor is touched.
+        if (slot_ < 0) return;
+        if (fd == signalFd_) {
+            signalfd_siginfo info;
+            while (read(signalFd_, &info, sizeof info) == sizeof info) ++count;
+            // A pending signal can be read once in the whole process, so the other sources for it
+            // are told here. Our own slot is left out, as these signals are counted already.
+            if (count > 0) addToSlots(signo_, static_cast<std::uint64_t>(count), slot_);
+        } else if (fd == forwardFd_) {
+            drainEventFd(forwardFd_, count);
+        }
+    }
+    // Another source may have emptied the signalfd first; its count then arrives through the
+    // eventfd. The handler is not called with a count of zero.
     if (count == 0) return;
     std::shared_ptr<Handler> h;
     {
@@ -377,13 +399,9 @@
     }
     // Descriptors stay open until the last loop reference goes (destructor), so a
     // loop never polls a closed number; the slot is freed now so the signal stops
-    // being forwarded here.
+    // being forwarded here, and a late handleEvents() reads nothing.
     std::lock_guard<std::mutex> guard(gSignalLock);
-    if (slot_ >= 0) {
-        gSlots[slot_].signo.store(0, std::memory_order_release);
-        slot_ = -1;
-        if (--gSignalUsers[signo_] == 0) sigaction(signo_, &gOldActions[signo_], nullptr);
-    }
+    releaseSlot(slot_, signo_);
 }
 
 }  // namespace platform
